The autopilot can lose its place on the route in three situations. If the player's vehicle enters the scene after the autopilot has started, it heads for the route's first side, even when another side is much nearer. If two successive corners coincide, for example because a looping route repeats its first corner at the end, the steering aim is not a number for a frame. If the corners lie well above or below the road, the vehicle may not slow for them. It should join the nearest side, pass over repeated corners, and judge route distances in plan, so that unattended captures and soak runs stay on the road.

The autopilot keeps its place on the route in `m_segment`, the index of the side it is driving. `Start` chooses the side nearest to the vehicle, `Aim` moves on to the next side when the corner comes within `lookAhead`, and `Update` reads the coming corner to pick a speed. All three situations come from the way this index is set or the way distances to the route are measured, so I treat them as one problem: following the route.

The first cause is in `Start`. When `FindWithTag("Player")` finds nothing, `Start` returns before the search, and `m_segment` keeps its initial value of 0. `Update` returns early while there is no player, but once one appears it drives with that index as if it had been chosen. Take a square route with corners (0,0,0), (100,0,0), (100,0,100), (0,0,100), and a vehicle that appears at (50,0,100), right on side 2. Today `Aim` works on side 0 and, with a look-ahead of 18 metres, gives (68,0,0), which sends the vehicle straight across the block. On side 2 the same calculation gives (32,0,100), which is simply further along the road.

The second cause is the division by `length` in `Aim`. Suppose the same square is closed by repeating (0,0,0) as a fifth corner. A vehicle on side 3 at (0,0,15) is within 18 metres of that corner, so `m_segment` becomes 4. Side 4 runs from (0,0,0) to (0,0,0), so `ab` is zero and `length` is 0. Whatever `Clamp` returns there, the final `along / length` is not a number, and neither is the aim handed to `SteerTowards`. The next frame moves on to side 0, so this lasts one frame, but the result goes into `GameInput::steerAmount`, and a bad value there could upsets whatever smooths the steering later; that part still has to be checked.

The third cause is that distances are measured inconsistently. `Aim` flattens both points before it compares them with `lookAhead`, but `Update` compares the full three-dimensional distance with `cornerDistance`. With the defaults, 30 metres for `cornerDistance` and 18 for `lookAhead`, consider a road 25 metres above the corner's height. At 20 metres in plan the full distance is about 32, so `nearCorner` is false. At 18 metres in plan it is still about 30.8, and just inside that the index moves on to the next side. The vehicle therefore never slows for that corner. Measured in plan, 20 is less than 30, and it takes the corner speed.

The search in `Start` and the projection in `Aim` mix in height in the same way. A side that climbs can look farther away than it is on the map, and the vehicle's own height shifts its position along a sloping side. Steering ignores height anyway, so plan distance is the right measure throughout. I put it in one small function, `PlanDistance`, so that the three methods cannot drift apart again.

For the projection I add `PointOnSide`, which returns the point beside the vehicle, moved on by some metres and clamped to the side's ends. `Start` needs it with 0 metres ahead and `Aim` with `lookAhead`, so the two agree about where the vehicle is. It still interpolates between the full corner positions, so the aim keeps the side's height; only the measuring is in plan. For a level route the arithmetic comes to the same point as before.

For repeated corners I considered only guarding the division and returning the corner itself. That avoids the invalid value, but the vehicle would then aim for a frame at a corner it is supposed to be rounding. Passing over the side is better: `NextSide` looks for the next side that has a direction, so in the example side 3 is followed by side 0 and the aim becomes (18,0,0) at once. I treat corners less than 0.01 metres apart as one corner, because an exact comparison with zero would miss two that differ only by rounding. The search in `Start` skips such sides too, so the index does not begin on one.

If all corners coincide, no side has a direction. `NextSide` then tries each other side once and returns the index it was given, so it cannot loop forever, and `PointOnSide` returns the corner instead of dividing. Such a route is useless, but the aim remains a finite position.

For the late vehicle I need to remember that no side has been chosen. A separate flag would need a new member in the class declaration, whereas `m_segment` can already say it with a negative value. `Start` sets it to -1 when there is no player and to 0 before searching when there is one. `Update` calls `Start` again when it has a player and the index is still negative. Both look the player up by the same tag, so that second search finds it, and the index is valid before `Aim` uses it.

Calling `Start` from `Update` is slightly unusual, but it keeps the search in one place, and it happens only until a side has been chosen. The alternative of searching for the nearest side every frame is worse: near a corner, or where two parts of a route run close together, the index could jump backwards or across to the wrong road.

Tests should pin down each situation by its inputs and outputs. A vehicle created after the first frame beside side 2 should be steered along that side. A square with its first corner repeated should give a finite `steerAmount` in the frame in which the closing corner comes within the look-ahead. A vehicle 25 metres above a corner and 20 metres away in plan should stop accelerating once it is faster than `cornerSpeed`. A level route with distinct corners and the vehicle present from the start should drive as it does today.

@@ -6,6 +6,37 @@
 #include "platform/physics.h"
 #include "platform/reflect.h"
 #include "platform/vehicle.h"
+
+namespace {
+
+// Corners closer together than this are one corner: the side between them has no direction.
+constexpr float kShortestSide = 0.01f;  // metres
+
+// The route is followed in plan: its corners need not lie at the height of the road.
+float PlanDistance(jl::Vec3 a, jl::Vec3 b) {
+    return jl::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The point of the side a → b beside position, moved on by `ahead` metres and kept on the side.
+jl::Vec3 PointOnSide(jl::Vec3 a, jl::Vec3 b, jl::Vec3 position, float ahead) {
+    const float length = PlanDistance(a, b);
+    if (length < kShortestSide) return a;
+    const jl::Vec3 ab = b - a;
+    const float along = jl::Dot(position - a, {ab.x, 0, ab.z}) / length + ahead;
+    return a + ab * (jl::Clamp(along, 0.0f, length) / length);
+}
+
+// The next side round the route that has a direction; `segment` itself when no other has.
+int NextSide(const std::vector<jl::Vec3>& route, int segment) {
+    const int n = static_cast<int>(route.size());
+    for (int i = 1; i < n; ++i) {
+        const int next = (segment + i) % n;
+        if (PlanDistance(route[next], route[(next + 1) % n]) >= kShortestSide) return next;
+    }
+    return segment;
+}
+
+}  // namespace
 
 float Autopilot::SteerTowards(jl::Vec3 position, jl::Vec3 forward, jl::Vec3 aim, float fullLock) {
     const jl::Vec3 flatForward{forward.x, 0, forward.z};
@@ -20,16 +51,17 @@
         SetEnabled(false);
         return;
     }
-    // Begin on the segment nearest to where the vehicle stands.
+    // Begin on the segment nearest to where the vehicle stands. While there is no vehicle the
+    // segment is negative, and Update comes back here once there is one.
     const jl::GameObject* player = jl::GameObject::FindWithTag("Player");
+    m_segment = player ? 0 : -1;
     if (!player) return;
     const jl::Vec3 p = player->transform().position();
     float best = 1e30f;
     for (size_t i = 0; i < route.size(); ++i) {
         const jl::Vec3 a = route[i], b = route[(i + 1) % route.size()];
-        const jl::Vec3 ab = b - a;
-        const float t = jl::Clamp01(jl::Dot(p - a, ab) / jl::Dot(ab, ab));
-        const float d = jl::SqrDistance(p, a + ab * t);
+        if (PlanDistance(a, b) < kShortestSide) continue;
+        const float d = PlanDistance(p, PointOnSide(a, b, p, 0));
         if (d < best) {
             best = d;
             m_segment = static_cast<int>(i);
@@ -39,26 +71,23 @@
 
 jl::Vec3 Autopilot::Aim(jl::Vec3 position) {
     const int n = static_cast<int>(route.size());
-    auto flat = [](jl::Vec3 v) { return jl::Vec3(v.x, 0, v.z); };
     // Within the look-ahead of the corner the aim moves onto the next side, rounding the corner.
-    if (jl::Distance(flat(position), flat(route[(m_segment + 1) % n])) < lookAhead)
-        m_segment = (m_segment + 1) % n;
-    const jl::Vec3 a = route[m_segment], b = route[(m_segment + 1) % n];
-    const jl::Vec3 ab = b - a;
-    const float length = jl::Magnitude(ab);
-    const float along = jl::Clamp(jl::Dot(position - a, ab) / length + lookAhead, 0.0f, length);
-    return a + ab * (along / length);
+    // A side between two corners in one place is passed over.
+    if (PlanDistance(position, route[(m_segment + 1) % n]) < lookAhead)
+        m_segment = NextSide(route, m_segment);
+    return PointOnSide(route[m_segment], route[(m_segment + 1) % n], position, lookAhead);
 }
 
 void Autopilot::Update() {
     jl::GameObject* player = jl::GameObject::FindWithTag("Player");
     if (!player) return;
+    if (m_segment < 0) Start();  // the vehicle came after Start had looked for it
     const jl::Transform& t = player->transform();
     const jl::Vec3 aim = Aim(t.position());
     GameInput::steerAmount = SteerTowards(t.position(), t.forward(), aim, fullLockAngle);
 
     const jl::Vec3 corner = route[(m_segment + 1) % route.size()];
-    const bool nearCorner = jl::Distance(t.position(), corner) < cornerDistance;
+    const bool nearCorner = PlanDistance(t.position(), corner) < cornerDistance;
     float goal = nearCorner ? cornerSpeed : cruiseSpeed;
     if (HeldAhead(*player, stopDistance)) goal = 0;
     const auto* v = player->GetComponent<VehicleController>();
